The fixture helpers that read back what an OCR run left behind repeat themselves. `pdfText` and `render` each run an external tool, check its exit status and load the file it wrote, and each assembles shell quotes around paths by hand. `logged` walks the recorded console entries itself, although the fixture already offers the console lines as a list. Please state each of these rules in one place, so that a later change to how tool output or console lines are read cannot reach one helper and miss another. Commands, results and signatures must stay as they are.

Three helpers answer the question of what a run produced, and they share logic without sharing code. `pdfText` builds a `pdftotext` command, passes it to `std::system`, returns an empty string on a non-zero status, and otherwise returns `slurp` of the output file. `render` does the same with `pdftoppm` and a `.pgm` file. The last two statements of the two functions differ only in the path that is read. A change to the failure rule would have to be made twice, and nothing would reveal that one of the two had been forgotten.

The quoting is the noisier part of that duplication. Both commands are glued together from fragments such as `"' '"`, where a literal closes one path and opens the next. In `render` this is mixed with two `std::to_string(page)` calls, and a third call builds the prefix. It takes care to see where an argument starts and ends. A small function that puts a path in single quotes makes the spaces between arguments visible, and converting the page number once lets the `-f` and `-l` options and the file name plainly use the same value.

`logged` has a milder form of the problem. It loops over `m_console.entries()` and compares `e.line` with the wanted text, while the fixture's `console()` returns the console lines as a vector of strings. That function probably collects the same entries in the same order, so the question becomes whether the wanted line is in that vector, which `std::find` answers. The comparison remains exact equality of whole strings. This matters because tests ask for complete lines such as "EN Engine Load Failed", and a substring match would weaken them.

For the tool runs I put the shared part in a function that takes the finished command and the path of the file to read. I considered one that takes a tool name and a list of arguments and quotes everything itself. That would quote the options as well and so change the command text, and with two callers it is more machinery than the duplication deserves. The output path has to be a separate parameter in any case, because `pdftoppm` receives a prefix while the file read afterwards is that prefix with `.pgm` appended. Both new functions go into an unnamed namespace, since they serve this translation unit alone and the fixture's header has no need to declare them.

Take `pdfText` with `/w/a.pdf`. Today the command is `pdftotext -q '/w/a.pdf' '/w/a.pdf.txt'`, and on status 0 the function returns the bytes of `/w/a.pdf.txt`. With the new lines the pieces are `pdftotext -q `, the quoted input, a space and the quoted output, which join to the same command, and the same file is read. A non-zero status gives an empty string both before and after.

Take `render` with `/w/a.pdf`, page 2 and the work folder `/w`. The prefix is `/w/render-a-2`, and today's command is `pdftoppm -gray -r 20 -singlefile -f 2 -l 2 '/w/a.pdf' '/w/render-a-2'`. The new expression gives that text character for character, including the single space between `2` and the first quote, which now comes from its own literal. The file read is `/w/render-a-2.pgm` in both versions. The case where a tool reports success but leaves no file also keeps its path: `slurp` is still called on the missing name.

The includes need attention too. `std::find` requires `<algorithm>`. `std::system` belongs to `<cstdlib>`, whereas the standard headers named there are `<cstdio>`, `<fstream>` and `<sstream>`, so the call probably compiles because another header brings the declaration in. As the shared function now rests on it, I name that header directly.

No new test is needed, because these helpers are themselves exercised by the suite. The searchable-PDF tests compare `render` of an input page with `render` of the output page and look for "Invoice" in `pdfText`, and other tests expect particular console lines through `logged`. Those checks should pass unchanged, and they pin down what matters here: the same text, the same pixels and the same exact-line match.

@@ -10,7 +10,9 @@
 #include "lvplat/PdfFont.h"
 #include "lvplat/PdfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -165,12 +167,8 @@
 
 bool OcrHubTest::logged(const std::string& line) const
 {
-    for (const auto& e : m_console.entries()) {
-        if (e.line == line) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = console();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::string slurp(const fs::path& path)
@@ -181,26 +179,36 @@
     return s.str();
 }
 
-std::string pdfText(const fs::path& pdf)
-{
-    const fs::path out = pdf.string() + ".txt";
-    const std::string command = "pdftotext -q '" + pdf.string() + "' '" + out.string() + "'";
+namespace {
+
+// The path in single quotes, for a shell command.
+std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a command that writes the file `out` and gives that file's bytes ("" when the
+// command fails).
+std::string outputOf(const std::string& command, const fs::path& out)
+{
     if (std::system(command.c_str()) != 0) {
         return {};
     }
     return slurp(out);
 }
 
+}  // namespace
+
+std::string pdfText(const fs::path& pdf)
+{
+    const fs::path out = pdf.string() + ".txt";
+    return outputOf("pdftotext -q " + inQuotes(pdf) + " " + inQuotes(out), out);
+}
+
 std::string render(const fs::path& pdf, int page, const fs::path& work)
 {
-    const fs::path prefix = work / ("render-" + pdf.stem().string() + "-" + std::to_string(page));
-    const std::string command = "pdftoppm -gray -r 20 -singlefile -f " + std::to_string(page) +
-                                " -l " + std::to_string(page) + " '" + pdf.string() + "' '" +
-                                prefix.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        return {};
-    }
-    return slurp(prefix.string() + ".pgm");
+    const std::string number = std::to_string(page);
+    const fs::path prefix = work / ("render-" + pdf.stem().string() + "-" + number);
+    const std::string command = "pdftoppm -gray -r 20 -singlefile -f " + number + " -l " + number +
+                                " " + inQuotes(pdf) + " " + inQuotes(prefix);
+    return outputOf(command, prefix.string() + ".pgm");
 }
 
 }  // namespace lv::test
